The command-line tests check that a refused store command gives the right exit code and message, but they do not compare the stored data before and after. A command that complains after it has written something would still pass. The test with a running host also tries one changing command, `add`.

Please make the tests for refused commands prove that the stored instances, settings and variables stay as they were. While a host holds the data folder, cover the other changing commands and the listings too, and show that the same changes succeed once the host has gone.

The tests for refused commands look at what a command says, not at what it does to the data. In `RefusesWhatTheModulesDoNotAllow` the loop compares the exit code with `c.code` and searches standard error for `c.message`, and then goes on to the next case. Both checks concern the reply. For a command that manages a store, the more important promise is that a refusal changes no stored data, and no check in that loop covers it.

The order of work inside a command decides whether this matters. Suppose `add` wrote its row first, found the parent unsuitable afterwards and then returned 1 with the right text. The present loop accepts that behaviour in full, although the user is left with an instance that was refused. With a comparison of the stored rows, the same run fails, because there is one row more after the command than before it.

The same weakness shows in `VariablesListAndAdd`. Adding `kitchen.temp` as `integer`, when `Kitchen.Temp` exists as `float`, is expected to return 1, and the expectation right there stops at that number. It also covers a duplicate that differs in both case and type, so the plain repetition of the same name with the same type is not tried at that place. I want both forms there, followed by a check that the variables are as they were.

The lock test has a gap of another sort. It takes a `DataFolderLock`, runs `add`, checks the refusal and then runs `instances`. The lock is meant for a host or for any command that changes the store, so `connect`, `rename`, `set`, `unset`, `add-variable`, `delete-variable` and `delete` deserve the same check. If one of them were wired up without the lock, it would write beside a running host, and this test would still pass.

What I need, therefore, is one way to read the whole content that the commands manage. I put a `storeRows()` helper into the `HostCli` fixture. It opens `zulkernel.db` in the test's folder through `HostStore` and returns one line of text per instance, setting and variable. A vector of strings compares with a plain `EXPECT_EQ`, and on a failure the test framework prints both lists, so the changed row can be read in the message.

The obvious alternative is to run `instances`, `settings` and `variables` and compare their output. I prefer the store, because the listings are themselves under test here, and a row that a listing hides or formats differently would escape the comparison. Reading through `HostStore` also gives the module's GUID, the kind of a setting and the time of a variable's last change. Comparing the bytes of the database file is no option, since the store uses a write-ahead log and its files may differ while the content is equal.

Each line has to carry enough to notice a partial change. An instance line holds the ID, the complete module GUID, the parent and the name. A setting line holds the instance ID, path, key, kind and text, so an integer 7 and a string 7 differ. A variable line holds the identifier, the type number, the value or the words never set, and the change time. For `Kitchen.Temp` just after it is added as `float`, the line therefore begins with `variable Kitchen.Temp type 2 never set`.

There is one trap in the helper: `HostStore::open` creates the database when the file does not exist. A test that wants to prove that no store was made must not call it, because the helper itself would make one. I say so in its comment, and I call it only after a successful command has written something. The helper closes its connection when it returns, because the `unique_ptr` is local, so it holds nothing open while the next command runs.

In the refusal test the store should hold something of each sort before the cases start, otherwise the comparison says little about settings and variables. At present the setup there adds only the instance `Loose`. I add a `DeviceID` setting and a variable `Hall.Temp`, and I assert that there are at least three rows, which guards against comparing two empty lists. I ask for at least three and not exactly three, because the test has no need to say that `add` stores no settings of its own.

For the lock test I write the changing commands as a list that runs twice. First they run while the lock is held, and each must return 1, name the running host and leave the rows alone. Then the lock goes out of scope and the same list must succeed. The second pass matters because a command with a wrong ID could also return 1, and this pass shows that the words themselves are valid.

The order of that list is chosen so that the second pass works from start to end. Instance 2 is connected to instance 1 while instance 1 still exists, and `delete` on 1 comes last. Take `delete-variable Door` as an example. The present test does not run it at all, whereas now it must give 1 with `Door` still among the rows under the lock, and 0 afterwards. At the end I check that `Port` is gone from the listing and that `Second` and `Kitchen` are in it. I assert no new ID, since the ID that a later `add` receives is not the subject.

The listing half of that test grows in the same way. Besides `instances`, I run `modules`, `variables`, `settings` and `get` under the lock and expect 0 from each, then compare the rows once more. I leave out `status`, because its exit code for a store without any health settings is something I would first have to check, and guessing it adds nothing to this purpose.

In `SetChecksTheKeysAModuleDeclares` a null `stored` marks a refused `set`, and the loop simply continues there because there is no value to read back. That is exactly the place where the rows should be compared, so I take them before each command and compare them in that branch. Accepted commands keep their path through `get`, including those that are stored with a warning, for which a change in the rows is expected.

The comparison has limits that I accept. It covers instances, settings and variables, not the history or the store's own bookkeeping such as the highest ID handed out, and change times are compared as text with six decimals of a day. The exit codes and messages that these tests already expect stay in place, including the `add` refused under the lock and the `instances` that works under it. The change lies entirely in the tests, so users of the commands notice no difference.

@@ -19,6 +19,34 @@
     using Result = CliResult;
     Result run(const std::vector<std::string>& words) { return runCli(folder_.path(), words); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The instances, their settings and the variables as the store holds them, one line of text
+    // each. Taken before and after a command, two of these show whether it changed any of them.
+    // Opening a store creates a missing one, so this is for tests in which a command has made the
+    // store already.
+    std::vector<std::string> storeRows() const
+    {
+        auto store = zulhost::HostStore::open(folder_.file("zulkernel.db"));
+        std::vector<std::string> rows;
+        for (const auto& i : store->instances()) {
+            std::ostringstream row;
+            row << "instance " << i.id << " module " << std::hex << i.module.Data1 << '-' << i.module.Data2 << '-'
+                << i.module.Data3;
+            for (const uint8_t byte : i.module.Data4) row << '-' << int(byte);
+            row << std::dec << " parent " << i.parent << " name " << i.name;
+            rows.push_back(row.str());
+            // The kind is part of the line: an integer 7 and a string 7 are different settings.
+            for (const auto& s : store->settings(i.id))
+                rows.push_back("setting " + std::to_string(i.id) + " " + s.path + "/" + s.key + " " +
+                               zulhost::settingKindName(s.value.kind) + " " + s.value.toText());
+        }
+        for (const auto& v : store->variables()) {
+            const std::string value = v.isSet ? "value " + v.valueText() : std::string("never set");
+            rows.push_back("variable " + v.identifier + " type " + std::to_string(v.type) + " " + value + " changed " +
+                           std::to_string(v.changed));
+        }
+        return rows;
+    }
 
     TempFolder folder_;
 };
@@ -71,6 +99,12 @@
     // This becomes instance 1, which the cases below refer to; being a TestDevice, it accepts no
     // child.
     ASSERT_EQ(run({"add", "TestDevice", "Loose"}).code, 0);
+    // A setting and a variable besides, so that the store holds something of each sort that a
+    // refused command could damage.
+    ASSERT_EQ(run({"set", "1", "DeviceID", "28A1B2C3D4E5F601"}).code, 0);
+    ASSERT_EQ(run({"add-variable", "Hall.Temp", "float"}).code, 0);
+    const auto before = storeRows();
+    ASSERT_GE(before.size(), 3u) << "an instance, a setting and a variable";
     struct Case {
         std::vector<std::string> words;
         int code;
@@ -99,6 +133,9 @@
         EXPECT_EQ(r.code, c.code) << c.words[0] << ": " << r.err;
         // The expected text is a part of standard error, not the whole of it.
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        // The right message is not enough: a command that wrote first and complained afterwards
+        // would give it as well.
+        EXPECT_EQ(storeRows(), before) << c.words[0];
     }
 }
 
@@ -132,9 +169,13 @@
     EXPECT_TRUE(has(run({"variables"}).out, "no variables yet"));
     ASSERT_EQ(run({"add-variable", "Kitchen.Temp", "float"}).code, 0);
     ASSERT_EQ(run({"add-variable", "Door", "Boolean"}).code, 0);
-    // Names are compared without regard to case, so this is a duplicate of Kitchen.Temp although
-    // its type differs.
+    const auto before = storeRows();
+    // Names are compared without regard to case, so the first is a duplicate of Kitchen.Temp
+    // although its type differs; the second repeats the variable exactly.
     EXPECT_EQ(run({"add-variable", "kitchen.temp", "integer"}).code, 1);
+    EXPECT_EQ(run({"add-variable", "Kitchen.Temp", "float"}).code, 1);
+    // Neither replaces the variable, changes its spelling or type, or renews its time.
+    EXPECT_EQ(storeRows(), before);
     auto list = run({"variables"});
     // The name column is as wide as the longest name, Kitchen.Temp with 12 characters, plus two
     // spaces; Door is padded to the same 14.
@@ -217,15 +258,55 @@
 TEST_F(HostCli, ChangesAreRefusedWhileAHostRunsOnTheFolderButListingWorks)
 {
     ASSERT_EQ(run({"add", "TestIO", "Port"}).code, 0);
-    // Takes the lock as a running host would. The commands run in this same process, so the lock
-    // has to hold against a second taker in the process too.
-    DataFolderLock host(folder_.path());
-    ASSERT_TRUE(host.held());
-    auto r = run({"add", "TestIO", "Second"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r.err, "a zulkernel host is running on the data folder")) << r.err;
-    // Listing changes nothing and therefore does not need the lock.
-    EXPECT_EQ(run({"instances"}).code, 0);
+    ASSERT_EQ(run({"add", "TestDevice", "Loose"}).code, 0);
+    ASSERT_EQ(run({"set", "2", "DeviceID", "28A1B2C3D4E5F601"}).code, 0);
+    ASSERT_EQ(run({"add-variable", "Door", "boolean"}).code, 0);
+    // The commands that change the store, with words that are valid for what it holds now. They run
+    // twice: refused under the lock, then accepted without it. The order serves the second pass,
+    // where the port must still exist when the device is connected to it.
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", "TestIO", "Second"},
+        {"connect", "2", "1"},
+        {"rename", "2", "Kitchen"},
+        {"set", "2", "Interval", "5", "--integer"},
+        {"unset", "2", "DeviceID"},
+        {"add-variable", "Kitchen.Temp", "float"},
+        {"delete-variable", "Door"},
+        {"delete", "1"},
+    };
+    const std::vector<std::vector<std::string>> listings = {
+        {"instances"}, {"modules"}, {"variables"}, {"settings", "2"}, {"get", "2", "DeviceID"},
+    };
+    const auto before = storeRows();
+    {
+        // Takes the lock as a running host would. The commands run in this same process, so the
+        // lock has to hold against a second taker in the process too.
+        DataFolderLock host(folder_.path());
+        ASSERT_TRUE(host.held());
+        for (const auto& words : changes) {
+            SCOPED_TRACE(words[0]);
+            const auto r = run(words);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(has(r.err, "a zulkernel host is running on the data folder")) << r.err;
+            EXPECT_EQ(storeRows(), before);
+        }
+        // Listing changes nothing and therefore does not need the lock.
+        for (const auto& words : listings) {
+            const auto r = run(words);
+            EXPECT_EQ(r.code, 0) << words[0] << ": " << r.err;
+        }
+        EXPECT_EQ(storeRows(), before);
+    }
+    // The host has gone. That the same words are accepted now shows that the lock alone was the
+    // reason for the refusals above.
+    for (const auto& words : changes) {
+        const auto r = run(words);
+        EXPECT_EQ(r.code, 0) << words[0] << ": " << r.err;
+    }
+    const auto list = run({"instances"});
+    EXPECT_FALSE(has(list.out, "Port")) << list.out;
+    EXPECT_TRUE(has(list.out, "Second")) << list.out;
+    EXPECT_TRUE(has(list.out, "Kitchen")) << list.out;
 }
 
 // TestSplitter declares its keys (TestSplitter.keys beside its library): set refuses a key it
@@ -266,6 +347,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> words = {"set", "1"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        const auto before = storeRows();
         auto r = run(words);
         // Names the case in a failure message; each case has at least a key and a value.
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -274,8 +356,12 @@
         // case.
         if (*c.warning) EXPECT_TRUE(has(r.err, c.warning)) << r.err;
         else EXPECT_EQ(r.err, "");
-        // A null marks a refused command, after which there is nothing of its own to read back.
-        if (!c.stored) continue;
+        // A null marks a refused command. It has nothing of its own to read back; instead the store
+        // must hold just what it held before, under the refused key and every other.
+        if (!c.stored) {
+            EXPECT_EQ(storeRows(), before);
+            continue;
+        }
         std::vector<std::string> get = {"get", "1", c.words[0]};
         // get must look under the same path. The size check comes first because the case with
         // --string has three words and no fourth to read.
